The tests for the job never call `AddTemplateFile`, `NewJobFolder` or either form of `EditedDocText`, so wrong results from them would go unnoticed here. Please cover them. A template added from a file should be copied into the job folder and get its documented entry, and a duplicate name or an absent source should be refused with the job unchanged. Job names should give the documented folder, or be refused. The edit text should be checked for the job's own combination and for a walk separate from the job's lists. Existing checks must keep their strength.

The opening comment describes the scope of these tests: the file format, template entries, folders, the CSV table, page information and edited documents. Three documented operations of `TMatJob` are not exercised alongside those topics. They are `AddTemplateFile`, which brings a template into a job, `NewJobFolder`, which derives a folder from a job name, and `EditedDocText`, which reads the stored edit of a combination. Each has a precise contract in its header, so I can write checks from that contract without guessing at the implementation.

The round trip test for edited documents shows why the first gap matters. It registers its template through `f.AddTemplate`, and that fixture helper writes the album, the format, the image type and the loop flags itself. The defaults that `AddTemplateFile` promises are therefore never what a test looks at. If it took the wrong format or forgot a loop flag, the round trip test would still pass.

The contract of `AddTemplateFile` has two success paths. A source outside the job folder is copied in, while a source that already lies there is only registered. In both cases the album is the file name without its extension, the format comes from the page, the type is "individual", and the composite flag and both loop flags are on. The contract does not state what `IsChecked` becomes, so I leave that field unchecked instead of fixing a value nobody has promised.

A concrete case is a template `Card.ZLayout` in another folder whose page names ".png". The call should return index 0 and produce an entry with file name `Card.ZLayout`, album `Card` and format ".png". Today an implementation that always filled in ".jpg" would pass these tests, because no check here looks at the result. With the new test it fails on the format comparison. A second template, `Own.ZLayout`, names no format and must give ".jpg", so a constant cannot satisfy both cases.

For the copy itself I compare bytes rather than loading both documents. The contract says the template is copied, so the file in the job folder should be identical to its source, and a byte comparison also catches a truncated file. For the template that is already in the job folder I compare its bytes before and after the call, because copying a file onto itself is an easy way to damage it.

The refusals deserve as much attention as the successes. A second template with the same file name from a different folder must raise `EArgumentError`, and an absent source must raise `EInOutError`. Checking only the exception type would miss a half-finished call, so the test also verifies that the entry count, the text of the first entry and the copied file are unchanged afterwards. The duplicate has different text and a different file format setting from its page, so an accidental overwrite would show in the bytes.

`NewJobFolder` is static and easy to test with a small table, which is the form these tests already use for varied inputs. The header promises that blanks at either end are dropped, that characters not allowed in file names become "_", and that an empty name or a name made only of dots is refused. For example, the job name "5a/5b" must give a folder `5a_5b` directly below the work folder, not a folder `5b` inside `5a`. Nothing here checks that result today, whereas the table compares the full path.

I restrict the replaced characters to the slash, because the header does not list the disallowed set and the slash is the one character that certainly belongs to it. I also pass the result through `QDir::cleanPath`, since the header does not say whether the folder comes back with a trailing separator. The test should not turn an unspecified detail into a requirement. A name such as "v1.2" is included so that the rule against names made only of dots is not applied to every name that contains one. The work folder is a `QTemporaryDir`, so it makes no difference whether the call also creates the folder.

`EditedDocText` has two forms, one for the job's own lists and one for a `TFilteredLists` that is walked separately. The existing round trip test already knows the export base name and checks that the stored line starts with that name and "=". I keep that check and add an exact one, namely that the whole line is the base name, "=" and the text returned by `EditedDocText`. This ties the reader to the documented form of a line in `Edits`.

The form with a separate walk needs its own test, because a mistake there only shows when the two positions differ. If the function ignored its `AWalk` argument and used the job's lists, a test with both at the first combination would still pass. I therefore store a different edit for each of the two individuals, leave the job's lists on the second one, and start the separate walk at the first. At that point the separate walk must give the first text and the job's own lists must still give the second.

I check `MakeExportFilename` in the same state, because an edit is keyed by the export name's base and both lookups have to agree on the combination. The test then moves the walk to the second individual and removes that individual's edit through the job. The walk must now read a null string there and still find the first text after going back to its start. A final pair of steps confirms that the walk holds exactly two combinations, which follows from one template with both loops off and two individuals with one photo each.

All of these tests need a small saved template, and the present code builds one by hand in both the page information test and the round trip test. Adding more copies of those four calls would be clumsy, so I introduce one helper that takes the file name, the text and an optional output format. An empty format leaves the page without a setting, which is what the ".jpg" default cases require. An alternative would be a fixture file on disk, but then the format under test would be hidden from the reader.

Moving the page information test to that helper leaves its meaning intact. It still starts with `format` set to "unchanged", reads ".jpg" from a page that names no format, saves again with ".png" under the same name and reads ".png". The only differences are that the text item is now given the text "[Firstname]" and that the second template is a freshly built document instead of the first one modified. The test is about what `ExtractPageInfo` reads from the saved page, so the identity of the in-memory document does not matter.

Only test code changes, so nothing in the program behaves differently. The expectations rest on the documented contracts and on checks that are already present. The least certain of them is probably the exact equality of the stored line and the text returned by `EditedDocText`, since a reader could adjust image paths. The template in the round trip test contains only a text item besides its page, so there is no image path to adjust. The opening comment also has to mention the new topics, so that it continues to describe the file correctly.

@@ -1,5 +1,6 @@
 // The job: its file format, template entries, folders, the CSV table it
-// loads and saves, page information of templates and edited documents.
+// loads and saves, page information of templates, templates added from a
+// file and edited documents, also for a walk apart from the job's lists.
 
 #include "JobTestSupport.h"
 #include "Obj.DocTree.h"
@@ -64,6 +65,16 @@
   for (PDocNode n = ADoc.DITree().First(); n; n = n->Next())
     if (n->Data()->Kind == AKind) return n;
   return nullptr;
+}
+
+// Saves a template of one page with one text item. The page names AFormat as its output format,
+// or none when AFormat is empty.
+void SaveTextTemplate(const QString &AFileName, const QString &AText, const QString &AFormat = QString()) {
+  TDocTree doc;
+  doc.ClearWithNewPage();
+  if (!AFormat.isEmpty()) doc.Page()->Data()->MiscSettings.SetValueStr(S("OutputFormat"), AFormat);
+  doc.InsertItem(TDocItemKind::Text, false)->Data()->Text = AText;
+  doc.SaveToFile(AFileName);
 }
 
 } // namespace
@@ -380,6 +391,26 @@
   EXPECT_EQ(job.TmpList.Count() + job.CsvList.Count() + job.CsvList.FieldCount(), 0);
 }
 
+TEST(MatJob, NewJobFolderIsNamedAfterTheJob) {
+  QTemporaryDir work;
+  struct {
+    const char *Jobname;
+    const char *Folder;
+  } cases[] = {
+      {"School A", "School A"},
+      {"  School B  ", "School B"}, // blanks at either end are dropped
+      {"5a/5b", "5a_5b"},           // one folder, not two
+      {"v1.2", "v1.2"},             // only names of nothing but dots are refused
+  };
+  for (const auto &c : cases) {
+    // cleanPath makes the check independent of a trailing separator.
+    EXPECT_EQ(QDir::cleanPath(TMatJob::NewJobFolder(work.path(), S(c.Jobname))), work.path() + u'/' + S(c.Folder))
+        << c.Jobname;
+  }
+  for (const char *name : {"", "   ", ".", "..", "..."})
+    EXPECT_THROW(TMatJob::NewJobFolder(work.path(), S(name)), EArgumentError) << name;
+}
+
 TEST(MatJob, CsvFileAndImageCounts) {
   TJobFixture f;
   TMatJob &job = f.Job;
@@ -466,17 +497,13 @@
 TEST(MatJob, ExtractPageInfoReadsThePagesOutputFormat) {
   QTemporaryDir dir;
   const QString name = dir.filePath(S("T.ZLayout"));
-  TDocTree doc;
-  doc.ClearWithNewPage();
-  doc.InsertItem(TDocItemKind::Text, false);
-  doc.SaveToFile(name);
+  SaveTextTemplate(name, S("[Firstname]"));
   QString format = S("unchanged");
   // A page that names no format gives ".jpg", which replaces the caller's earlier value.
   TMatJob::ExtractPageInfo(name, format);
   EXPECT_EQ(format, S(".jpg")); // the page names none
 
-  doc.Page()->Data()->MiscSettings.SetValueStr(S("OutputFormat"), S(".png"));
-  doc.SaveToFile(name);
+  SaveTextTemplate(name, S("[Firstname]"), S(".png"));
   TMatJob::ExtractPageInfo(name, format);
   EXPECT_EQ(format, S(".png"));
 
@@ -492,16 +519,50 @@
   EXPECT_THROW(TMatJob::ExtractPageInfo(dir.filePath(S("absent.ZLayout")), format), EInOutError);
 }
 
+TEST(MatJob, AddTemplateFileCopiesFillsTheEntryAndRefuses) {
+  TJobFixture f;
+  TMatJob &job = f.Job;
+  QTemporaryDir elsewhere;
+  const QString source = elsewhere.filePath(S("Card.ZLayout"));
+  SaveTextTemplate(source, S("[Firstname]"), S(".png"));
+  const QByteArray cardBytes = ReadFileBytes(source);
+
+  // A template from another folder is copied into the job folder; its format comes from its page.
+  ASSERT_EQ(job.AddTemplateFile(source), 0);
+  const TTmpItem &card = job.TmpList[0];
+  EXPECT_EQ(card.FileName, S("Card.ZLayout"));
+  EXPECT_EQ(card.OutputAlbumName, S("Card"));
+  EXPECT_EQ(card.OutputFormat, S(".png"));
+  EXPECT_EQ(card.OutputImageType, S("individual"));
+  EXPECT_TRUE(card.OutputIsComposite && card.LoopGroupPhoto && card.LoopIndivPhoto);
+  EXPECT_EQ(ReadFileBytes(job.FilenameCsv().isEmpty() ? QString() : job.FolderJob() + S("Card.ZLayout")), cardBytes);
+
+  // A template that lies in the job folder already is only entered.
+  const QString own = job.FolderJob() + S("Own.ZLayout");
+  SaveTextTemplate(own, S("[Lastname]"));
+  const QByteArray ownBytes = ReadFileBytes(own);
+  ASSERT_EQ(job.AddTemplateFile(own), 1);
+  EXPECT_EQ(job.TmpList[1].FileName, S("Own.ZLayout"));
+  EXPECT_EQ(job.TmpList[1].OutputAlbumName, S("Own"));
+  EXPECT_EQ(job.TmpList[1].OutputFormat, S(".jpg"));
+  EXPECT_EQ(ReadFileBytes(own), ownBytes);
+
+  // A second template of the same name and an absent one are refused and leave the job as it was.
+  const QString entry = job.TmpList.AsStr(0);
+  QTemporaryDir other;
+  SaveTextTemplate(other.filePath(S("Card.ZLayout")), S("another card"));
+  EXPECT_THROW(job.AddTemplateFile(other.filePath(S("Card.ZLayout"))), EArgumentError);
+  EXPECT_THROW(job.AddTemplateFile(other.filePath(S("absent.ZLayout"))), EInOutError);
+  EXPECT_EQ(job.TmpList.Count(), 2);
+  EXPECT_EQ(job.TmpList.AsStr(0), entry);
+  EXPECT_EQ(ReadFileBytes(job.FolderJob() + S("Card.ZLayout")), cardBytes);
+}
+
 TEST(MatJob, EditedDocumentRoundTrip) {
   TJobFixture f;
   TMatJob &job = f.Job;
   const QString templateFile = job.FolderJob() + S("Class.ZLayout");
-  {
-    TDocTree doc;
-    doc.ClearWithNewPage();
-    doc.InsertItem(TDocItemKind::Text, false)->Data()->Text = S("[Firstname]");
-    doc.SaveToFile(templateFile);
-  }
+  SaveTextTemplate(templateFile, S("[Firstname]"));
   f.AddTemplate(S("Class.ZLayout"), false, false);
   f.SetCsv({{"5a", "individual", "A1", "P1.jpg"}, {"5a", "individual", "A2", "P2.jpg"}});
   job.SaveCsvFile();
@@ -520,6 +581,7 @@
   ASSERT_EQ(index, 0);
   const QString base = QFileInfo(job.MakeExportFilename(templateFile)).completeBaseName();
   EXPECT_TRUE(job.Edits[0].startsWith(base + u'='));
+  EXPECT_EQ(job.Edits[0], base + u'=' + job.EditedDocText(templateFile));
   // Saving again for the same combination replaces the entry instead of adding one.
   job.SaveEditedDoc(edit, templateFile); // replaces, does not add
   EXPECT_EQ(job.Edits.Count(), 1);
@@ -553,3 +615,46 @@
   EXPECT_EQ(loaded.Edits.Count(), 0);
   EXPECT_EQ(loaded.IndexOfEditedDoc(templateFile), -1);
 }
+
+TEST(MatJob, EditedDocTextFollowsASeparateWalk) {
+  TJobFixture f;
+  TMatJob &job = f.Job;
+  const QString templateFile = job.FolderJob() + S("Class.ZLayout");
+  SaveTextTemplate(templateFile, S("[Firstname]"));
+  f.AddTemplate(S("Class.ZLayout"), false, false);
+  f.SetCsv({{"5a", "individual", "A1", "P1.jpg"}, {"5a", "individual", "A2", "P2.jpg"}});
+  job.Lists.Init();
+  ASSERT_TRUE(job.Lists.First());
+  EXPECT_TRUE(job.EditedDocText(templateFile).isNull());
+
+  // Each individual gets an edit of its own; the job's lists stay on the second one.
+  TDocTree edit;
+  edit.LoadFromFile(templateFile);
+  FirstOfKind(edit, TDocItemKind::Text)->Data()->Text = S("for the first");
+  job.SaveEditedDoc(edit, templateFile);
+  const QString firstText = job.EditedDocText(templateFile);
+  const QString firstExport = job.MakeExportFilename(templateFile);
+  ASSERT_TRUE(job.Lists.Next());
+  FirstOfKind(edit, TDocItemKind::Text)->Data()->Text = S("for the second");
+  job.SaveEditedDoc(edit, templateFile);
+  const QString secondText = job.EditedDocText(templateFile);
+  EXPECT_NE(secondText, firstText);
+
+  // The walk decides which edit is read, whatever the job's own lists stand on.
+  TFilteredLists walk;
+  walk.InitFor(job);
+  ASSERT_TRUE(walk.First());
+  EXPECT_EQ(job.EditedDocText(templateFile, walk), firstText);
+  EXPECT_EQ(job.MakeExportFilename(templateFile, walk), firstExport);
+  EXPECT_EQ(job.EditedDocText(templateFile), secondText);
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(job.EditedDocText(templateFile, walk), secondText);
+
+  // Removing the second edit leaves the first one to be found.
+  job.RemoveEditedDoc(templateFile);
+  EXPECT_TRUE(job.EditedDocText(templateFile, walk).isNull());
+  ASSERT_TRUE(walk.First());
+  EXPECT_EQ(job.EditedDocText(templateFile, walk), firstText);
+  EXPECT_TRUE(walk.Next());
+  EXPECT_FALSE(walk.Next()); // two individuals, two combinations
+}
